When the rendered picture is handed out as ARGB32 and the input has another format, the result depends on the host making a frame with uninitialised pixels. If the host refuses, the frame fails, although an ordinary conversion to ARGB32 would serve as well. Results in the input's own format already survive such a refusal, but not a new frame whose picture may not be written. Please make both kinds of result fall back to an ordinary copy or conversion in these cases. If the conversion to ARGB32 fails too, log that.

The eGR_Picture case in FrameMake has two branches. If the plan wants ARGB32 and the original is in another format, it calls FrameConvert with eZFC_Renewed and returns whatever comes back. Otherwise it calls FrameRenew, which makes the same kind of request in the original's own format but does not rely on the answer. FrameRenew checks the format, width and height of the new frame, and falls back to FrameClone with eZFC_Converted when the request fails or the frame does not match.

So one host limitation has two different outcomes. eZFC_Renewed asks for pixels that are not initialised, which is only a way to avoid copying pixels that are about to be overwritten. A host that does not support it can still hand out a frame with eZFC_Converted, and the only cost is a wasted conversion. In the ARGB32 branch that second request is never made, so an optimisation that the host lacks costs the whole keyed frame.

FrameRenew has a smaller gap of its own. It compares the properties of the new frame but never asks whether its picture can be written. VideoPtrGet is documented to answer E_ACCESSDENIED for a shared picture, and S_FALSE with a zeroed record where there is no picture in system memory. A host that does not know the eZFC_NewPicture bit could plausibly return either sort of frame with entirely correct properties. FrameRenew accepts it today, and the error only surfaces when the rendered pixels are to be copied in, which is too late to choose another frame.

Take a UYVY original of 1920 by 1080 with ARGB32 output, on a host that answers eZFC_Renewed with E_NOTIMPL. Under the present lines FrameMake returns E_NOTIMPL and there is no result. Under the new lines FrameRenew receives a record with eZFCC_ARGB32, width 1920 and height -1080, sees the first request fail, finds that the original's fccType differs from the requested one, and calls FrameConvert with eZFC_Converted. The rendered picture then goes into that frame.

As a second example, take a top-down RGB32 original with width 1280 and height -720, whose result stays RGB32. The host returns a frame with exactly these values, but its pixels are shared. The present comparison is satisfied and the frame is returned with S_OK. With the new check PictureOf returns E_ACCESSDENIED, the frame is put aside in m_pvecFrames, and FrameClone with eZFC_Converted supplies a frame with pixels of its own.

I could add a second FrameConvert call directly in the eGR_Picture case. That would leave two copies of the same policy, and the new one would lack the checks on the returned frame. FrameRenew already takes a ZF_VID_PROPS that describes the wanted form, so it is simpler to pass it the ARGB32 form and let it serve both branches. Its signature stays as it is, so the class declaration needs no change.

The ARGB32 form needs some care, because FrameRenew compares heights with their sign. FrameConvert is documented to produce top-down pictures, and for the RGB family that means a negative height. PropsARGB therefore sets nHeight to the negated absolute value and clears nRowBytes, since the stride belongs to the other format. This also matters for a bottom-up RGB32 original with ARGB32 output: its record has a positive height, but the requested form does not, so VidProps_IsBottomUp is false and the cheap request is still made first, as it is now.

The writability test reuses PictureOf, which passes eZFP_Write and turns a missing first plane into E_UNEXPECTED. Calling it once more before the fill should be harmless, since it only asks for addresses. IsFillable combines this with the comparison of the properties and accepts a null pointer, so a host that reports success without handing out a frame also ends up in the fallback.

The fallback has to know whether a clone is enough or a conversion is needed. FrameRenew is not told this directly, so it reads the original's properties again and compares fccType. Equal formats keep the existing FrameClone call, which also remains the only way for bottom-up originals in their own format. Different formats go to FrameConvert with eZFC_Converted, and the eGR_ARGB case just above uses the same call for originals that are not ARGB32.

I do not run IsFillable on the frame from the fallback. The clone is not checked today either, and a strict check on the conversion could refuse a frame whose rows merely run the other way, which PictureOf can address with eZFP_Flip. There is no third way to try at that point in any case. If the conversion itself fails, its code is returned and logged through LogIfFailed, so the lost frame leaves a reason in the log. That code may differ from the one the first request gave, which seems right because the conversion is the last thing that was tried.

For hosts that follow the documented interface, the choice of frame does not change. The first request succeeds, the form matches, the picture is writable, and the same frame is returned as before. A rejected frame is still kept in m_pvecFrames, which by its contract takes every frame that is made. I only guard that call so that a refused request does not store an empty pointer.

A test should use a frame double whose FrameConvert refuses eZFC_Renewed, and check that a UYVY input with ARGB32 output still gives the rendered pixels. A second double should return a correctly described frame that refuses eZFP_Write, once for each kind of result. One case should let both requests fail and expect the code of the conversion together with the log line. Finally, with a well-behaved host, a test should confirm that eZFC_Converted is not requested for a top-down input, so that the fallback does not quietly become the normal path.

@@ -25,11 +25,31 @@
     return reinterpret_cast<uint8_t*>(static_cast<intptr_t>(nAddress)); // NOLINT(performance-no-int-to-ptr)
 }
 
+/// The form that a picture has in ARGB32 after FrameConvert: top-down.
+ZF_VID_PROPS PropsARGB(const ZF_VID_PROPS& _vidProps)
+{
+    ZF_VID_PROPS vidProps = _vidProps;
+    vidProps.fccType = eZFCC_ARGB32;
+    vidProps.nHeight = -std::abs(_vidProps.nHeight);
+    vidProps.nRowBytes = 0; // the stride was that of the other format
+    return vidProps;
+}
+
 /// The picture of a result, top row first, to be written.
 HRESULT PictureOf(IZFFrame* _pFrame, ZF_VID_PTR* _pVidPtr)
 {
     const HRESULT hr = _pFrame->VideoPtrGet(eZFP_Flip | eZFP_Write, _pVidPtr);
     return SUCCEEDED(hr) && !_pVidPtr->lpVideoPlanes[0] ? E_UNEXPECTED : hr;
+}
+
+/// Whether a frame that the host has made has the form that was asked for, and a picture that can be written.
+bool IsFillable(IZFFrame* _pFrameOrNull, const ZF_VID_PROPS& _vidProps)
+{
+    ZF_VID_PROPS vidProps = {};
+    ZF_VID_PTR vidPtr = {};
+    return _pFrameOrNull && SUCCEEDED(_pFrameOrNull->VideoPropsGet(&vidProps)) &&
+           vidProps.fccType == _vidProps.fccType && vidProps.nWidth == _vidProps.nWidth &&
+           vidProps.nHeight == _vidProps.nHeight && SUCCEEDED(PictureOf(_pFrameOrNull, &vidPtr));
 }
 
 /// The bytes after the rows of a mask are 255.
@@ -121,9 +141,7 @@
                            bARGB ? m_rendered.pFrameOriginal->FrameClone(eZFC_Converted, _ppFrameRes)
                                  : m_rendered.pFrameOriginal->FrameConvert(eZFC_Converted, eZFCC_ARGB32, _ppFrameRes));
     case eGR_Picture:
-        return m_rendered.plan.bARGB && !bARGB
-                   ? m_rendered.pFrameOriginal->FrameConvert(eZFC_Renewed, eZFCC_ARGB32, _ppFrameRes)
-                   : FrameRenew(vidProps, _ppFrameRes);
+        return FrameRenew(m_rendered.plan.bARGB && !bARGB ? PropsARGB(vidProps) : vidProps, _ppFrameRes);
     case eGR_Packed:
         return FrameRenew(vidProps, _ppFrameRes);
     default:
@@ -131,24 +149,34 @@
     }
 }
 
-/// A frame of the original's form for pixels that all come from the GPU. New frames are top-down; a bottom-up one
-/// there is only as a copy of the original, whose pixels are copied in vain.
+/// A frame for pixels that all come from the GPU: of the original's form, or of its form in ARGB32.
+///
+/// New frames are top-down; a bottom-up one there is only as a copy of the original, whose pixels are copied in vain.
+/// So are they where the host makes no new frame that can be filled: then the original is copied, or converted where
+/// the result has another format.
 HRESULT CGPUKeyResult::FrameRenew(const ZF_VID_PROPS& _vidProps, IZFFrame** _ppFrameRes)
 {
-    ZF_VID_PROPS vidProps = {};
-    CZPtr<IZFFrame> cpFrame;
-    if (!VidProps_IsBottomUp(&_vidProps) &&
-        SUCCEEDED(m_rendered.pFrameOriginal->FrameConvert(eZFC_Renewed, _vidProps.fccType, cpFrame.Put())) && cpFrame)
+    if (!VidProps_IsBottomUp(&_vidProps))
     {
-        if (SUCCEEDED(cpFrame->VideoPropsGet(&vidProps)) && vidProps.fccType == _vidProps.fccType &&
-            vidProps.nWidth == _vidProps.nWidth && vidProps.nHeight == _vidProps.nHeight)
+        CZPtr<IZFFrame> cpFrame;
+        const HRESULT hrRenewed =
+            m_rendered.pFrameOriginal->FrameConvert(eZFC_Renewed, _vidProps.fccType, cpFrame.Put());
+        if (SUCCEEDED(hrRenewed) && IsFillable(cpFrame.Get(), _vidProps))
         {
             *_ppFrameRes = cpFrame.Detach();
             return S_OK;
         }
-        m_pvecFrames->push_back(cpFrame);
+        if (cpFrame) // made, but of no use here
+            m_pvecFrames->push_back(cpFrame);
     }
-    return m_rendered.pFrameOriginal->FrameClone(eZFC_Converted, _ppFrameRes);
+    ZF_VID_PROPS vidPropsOriginal = {};
+    const HRESULT hr = m_rendered.pFrameOriginal->VideoPropsGet(&vidPropsOriginal);
+    if (FAILED(hr))
+        return hr;
+    if (vidPropsOriginal.fccType == _vidProps.fccType)
+        return m_rendered.pFrameOriginal->FrameClone(eZFC_Converted, _ppFrameRes);
+    return LogIfFailed("Failed to convert to ARGB!", // the one other format that is asked for
+                       m_rendered.pFrameOriginal->FrameConvert(eZFC_Converted, _vidProps.fccType, _ppFrameRes));
 }
 
 /// Brings the rendered picture into the result.
